The runtime tests don't pin what happens when an association slot or a weak reference is overwritten. Long-lived owners have their slots rewritten often, so a late release would pile up memory. Check that replaced and removed values go at once, and that a re-pointed weak reference follows its new object.

The association test that ends with `EXPECT_TRUE(valueGone)` shows a value has gone at the end of the scenario it covers, and the weak reference checks end with `later`, which reads null after `survivor.reset()`. `later` refers to one object for its whole life. Neither place covers a slot or a reference that is given a second object while its owner lives on. `Associations.h` promises that a value is released when it is replaced or removed, as well as when its object goes, so the promise exists but these two cases have no check.

This matters most on the path that runs often. If replaced values stayed until the owner's end, a long-lived owner would hold one extra object per write, and reading the slot would still look right. Comparing the values that `getAssociatedObject` returns cannot reveal that, so I use `Watched`, whose flag tells when the object is destroyed. I prefer this to a timing or memory measurement, which would be noisy and would not say which value was kept.

For associations, I store one watched value under `kNoteKey` and then a second one under the same key. The test passes temporaries, so the association is the owner that should decide their lifetime. After the second store `firstGone` must be true and `secondGone` false, and after `removeAssociatedObjects` `secondGone` must be true as well. The owner stays alive throughout, so its destruction cannot hide a late release. An implementation that released replaced values only with the owner would leave `firstGone` false at the first check.

For weak references, I point one at `first` and then store `second`. When `first` goes, `load()` must still give `second`; a stale registration left with `first` could wrongly zero the reference. When `second` goes, `load()` must give null, which shows that the new registration took effect. Both expectations follow from the documented contract, so no runtime code has to change.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(valueGone);
 }
 
+TEST(Associations, values_go_when_replaced_or_removed)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    auto owner = std::make_shared<Thermostat>();
+    setAssociatedObject(*owner, &kNoteKey, ns::Value(std::make_shared<Watched>(&firstGone)),
+                        AssociationPolicy::Retain);
+    setAssociatedObject(*owner, &kNoteKey, ns::Value(std::make_shared<Watched>(&secondGone)),
+                        AssociationPolicy::Retain);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    removeAssociatedObjects(*owner);
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(WeakReferences, read_null_once_their_object_has_gone)
 {
     bool gone = false;
@@ -100,6 +115,16 @@
     WeakReference later(survivor);
     survivor.reset();
     EXPECT_EQ(later.load(), nullptr);
+
+    // A reference pointed at another object follows that one alone.
+    auto first = std::make_shared<Thermostat>();
+    auto second = std::make_shared<Thermostat>();
+    WeakReference moved(first);
+    moved.store(second);
+    first.reset();
+    EXPECT_EQ(moved.load(), second);
+    second.reset();
+    EXPECT_EQ(moved.load(), nullptr);
 }
 
 } // namespace
